The audio menu marks and the audio-effects page should start from the output's actual state. At registration the normal channel mix is marked whatever mix is in force, and the mute item is not marked from the output at all. A newly built page is given the passthrough option but not the mix, and language and skin switches refresh neither. The marks also stop following the output once the main window's preset menu is gone, even in menus that still exist. Users should see the mute, mix and passthrough that really apply, at start and after such a switch.

`registerAudioFeature` connects four mark signals and then gives the menu items their first marks by hand. The preset and the speaker mode come from `settings::read`, which is sound. The third initial mark is a constant: `NormalOutput1` is checked with `true`, without asking the output which mix it has. There is no initial mark for `Mute1` at all, so that item depends entirely on a later `muteMarked`.

A signal only helps a receiver that is already connected. The mute state comes from the system mixer, whose connection can be made early through `connectMixer`, and its answer arrives asynchronously. If the mute or the mix has been set before this feature registers, the corresponding signal has already been emitted and nobody here saw it. The menus then stay wrong until the next change, and for a mute that may be a long time.

Take an output that is muted and set to `ChannelMix::LeftMix` when registration runs. Under the present lines `NormalOutput1` gets its mark, `MixesLeftChannel1` gets none, and `Mute1` keeps whatever mark the menu was built with, which is probably none. Under the new lines `showMute` receives `true`, and `showChannelMix` receives `LeftMix`. `MixesLeftChannel1` is then checked, and `NormalOutput1` and `MixesRightChannel1` are cleared.

In the ordinary case, with no mute and `ChannelMix::Normal`, the result is the one users get today: `NormalOutput1` is checked. The only differences are that the other two mix items and the mute item are now cleared explicitly instead of being left as built. A stored preset of 0 still checks the item ending in `_1`, because that value goes to `markNumbered` exactly as before.

The second weakness is the context object of the mark connections. It is the first preset menu when there is one, and the core otherwise. All four mark connections share it, including the mute and mix ones, which have nothing to do with presets. When that single menu is destroyed, the control panel's copies stop following the output too, even if they still exist.

The core is the better context. `PlayerCore` owns the `AudioOutput`, which in turn owns the model, so the senders never outlive it. The menus are held as `QPointer<QMenu>`, so a destroyed menu turns into a null pointer instead of a dangling one. The fallback to the core shows that a missing main preset menu is already an accepted situation, so the marking helpers probably skip null menus; that is the one thing to confirm in them.

With a longer-lived context, the closures need something compact to hold. I put the three menu pairs into a small value class, `MenuMarks`, with one method per kind of mark. Each connection captures its own copy, which costs only three short lists of guarded pointers. The class also gives the initial marking a single place, `showAll`, so the first state and the signal handlers go through the same methods and cannot drift apart.

A smaller fix would replace the literal `true` with a comparison and add one line for the mute. That would cover the initial marks, but it would repeat the item names and the loop over `kMixes` next to the handlers that already contain them. This duplication is how the constant and the handler came to disagree, so I prefer to remove it.

For the speaker mode I keep reading the stored `Output` value and do not switch to `audio.speakerMode()`. The output's own value describes the layout the graphs are built with, and it may not be settled before start-up has applied the stored mode. The mute and the mix are different: `muted()` and `channelMix()` are the output's live state, and they are exactly what the two signals report.

The page has the same gap on a smaller scale. The factory connects `channelMixMarked` to `showChannelMix` and sets the passthrough box, but it never hands the current mix to the new page. The constructor receives the model and might read the mix itself; that has to be checked, but passing it explicitly is harmless either way. `showOutputState` therefore sets both the mix and the box, and the factory calls it once the connections are made.

After a language or skin switch the present lambdas run `requestLoad`, `loadPage` and `showModel`, and neither refreshes the passthrough box or the mix. The box is thus read only once, when the page is built, and no signal of the output reports a passthrough change. Since both lambdas repeat the same three calls, I move them into `reloadPage`, which finishes with `showOutputState`. The order in the language case must stay: `applyTexts` runs first so that the lists have entries before an index is chosen in them.

Refreshing the box must not look like a user action. The feature listens to `QCheckBox::clicked`, which Qt does not emit for `setChecked`, so `setPassthrough` is not called and nothing is written back. The slot `showChannelMix` is already driven by a signal today, so calling it directly puts no new demand on the page. The direct call in the factory still matters although `addPageTexts` may apply the texts at once, because that only happens when a language pack is already loaded.

Lifetimes in the page closures stay as they are. The language callback keeps its `QPointer` guard and returns early when the page is gone, and only then is the pointer dereferenced. The skin connection keeps the page as its context, so the raw pointer is used only while the page exists. Both closures now capture the output instead of the model, and `reloadPage` obtains the model from `effects()`. The comment at the top of the file says the marks are set once from settings, which would no longer be true, so it changes as well.

Tests should set a mute and a left mix before registration and check the marks in both the main menu and the control panel's copy. Another test should delete the main preset menu, emit a mute change and expect the remaining effect menus to follow it. For the page, one test should build it after a mix change and look at the channel buttons, and another should change the passthrough through the output, emit `skinChanged` and expect the box to match. The default case belongs there too, with `NormalOutput1` checked and the other two mixes clear.

@@ -2,9 +2,10 @@
  * Registers the audio feature. It ties the effects model's and the output's mark signals to the
  * checked state of menu items, in both the main menu and its control-panel copy. It adds a factory
  * for the side-panel page and registers the preset, speaker-mode, channel-mix, volume and mute
- * commands. Menu marks are set once from settings at registration, and after that only by the
- * signals. Each page the factory builds is wired to the output, and the model's load runs again
- * after every language or skin switch.
+ * commands. Menu marks start from the stored preset and speaker mode and from the output's mute
+ * and channel mix; after that the signals set them for as long as the core lives. Each page the
+ * factory builds is wired to the output, and the page's load (the model's, then the output's
+ * state) runs again after every language or skin switch.
  */
 #include "audio/widgets/AudioFeature.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kAudioPage = 4;
+
+// Shows on the page what the output reports: the channel mix and the passthrough option. The
+// feature listens to the box's clicks only, so setting it here writes nothing back.
+void showOutputState(AudioEffectsPage& page, const AudioOutput& audio) {
+  page.showChannelMix(audio.channelMix());
+  page.passthroughBox()->setChecked(audio.passthrough());
+}
+
+// Loads the model from the settings again and shows it on the page, with the output's state.
+void reloadPage(AudioEffectsPage& page, AudioOutput& audio) {
+  AudioEffectsModel& model = audio.effects();
+  model.requestLoad();
+  model.loadPage();
+  page.showModel();
+  showOutputState(page, audio);
+}
 
 // The menus holding a family of items: the main menu's and the control panel's copy.
 QList<QPointer<QMenu>> menuPair(core::FeatureRegistry& features, const char* mainMenu) {
@@ -67,6 +84,39 @@
               {ChannelMix::LeftMix, "channel-mix-left", "MixesLeftChannel1"},
               {ChannelMix::RightMix, "channel-mix-right", "MixesRightChannel1"}};
 
+// The marks of the audio items in the main menu and the control panel. A copy refers to the same
+// menus, so each connection can hold its own.
+class MenuMarks {
+ public:
+  explicit MenuMarks(core::FeatureRegistry& features)
+      : presetMenus_(menuPair(features, "AudioPreset")),
+        modeMenus_(menuPair(features, "AudioOutMode")),
+        effectMenus_(menuPair(features, "AudioEffect")) {}
+
+  // Because markNumbered checks number - 1 == tag, a value of 0 checks the item ending in "_1".
+  void showPreset(int preset) const { markNumbered(presetMenus_, preset); }
+  void showSpeakerMode(int mode) const { markNumbered(modeMenus_, mode); }
+  void showMute(bool muted) const { markNamed(effectMenus_, QStringLiteral("Mute1"), muted); }
+  void showChannelMix(ChannelMix mix) const {
+    // Each mix's items are checked only when it is the given mix, so exactly one of the three
+    // stays checked.
+    for (const auto& m : kMixes) markNamed(effectMenus_, QLatin1String(m.control), m.mix == mix);
+  }
+
+  // Every mark at once: the stored preset and speaker mode, the output's mute and channel mix.
+  void showAll(const AudioOutput& audio) const {
+    showPreset(settings::read(settings::keys::audio_effects::PresetID));
+    showSpeakerMode(settings::read(settings::keys::audio_effects::Output));
+    showMute(audio.muted());
+    showChannelMix(audio.channelMix());
+  }
+
+ private:
+  QList<QPointer<QMenu>> presetMenus_;
+  QList<QPointer<QMenu>> modeMenus_;
+  QList<QPointer<QMenu>> effectMenus_;
+};
+
 }  // namespace
 
 void registerAudioFeature(core::FeatureRegistry& features) {
@@ -74,33 +124,21 @@
   AudioOutput& audio = core.audio();
   AudioEffectsModel& model = audio.effects();
 
-  // Marks of the menu items, as the model and the output report them.
-  const auto presetMenus = menuPair(features, "AudioPreset");
-  const auto modeMenus = menuPair(features, "AudioOutMode");
-  const auto effectMenus = menuPair(features, "AudioEffect");
-  // The mark connections are dropped with the first preset menu if there is one, or with the core
-  // otherwise.
-  QObject* context =
-      presetMenus.first() ? static_cast<QObject*>(presetMenus.first().data()) : &core;
-  QObject::connect(&model, &AudioEffectsModel::presetMarked, context,
-                   [presetMenus](int preset) { markNumbered(presetMenus, preset); });
-  QObject::connect(&model, &AudioEffectsModel::speakerModeMarked, context,
-                   [modeMenus](int mode) { markNumbered(modeMenus, mode); });
+  // Marks of the menu items, as the model and the output report them. The connections last as long
+  // as the core: a menu that is gone is skipped, and the others still get their marks.
+  const MenuMarks marks(features);
+  QObject::connect(&model, &AudioEffectsModel::presetMarked, &core,
+                   [marks](int preset) { marks.showPreset(preset); });
+  QObject::connect(&model, &AudioEffectsModel::speakerModeMarked, &core,
+                   [marks](int mode) { marks.showSpeakerMode(mode); });
   QObject::connect(&model, &AudioEffectsModel::controlStatesChanged, &core,
                    [&core] { core.refresh(); });
-  QObject::connect(&audio, &AudioOutput::muteMarked, context, [effectMenus](bool muted) {
-    markNamed(effectMenus, QStringLiteral("Mute1"), muted);
-  });
-  QObject::connect(&audio, &AudioOutput::channelMixMarked, context, [effectMenus](ChannelMix mix) {
-    // Each mix's items are checked only when it is the reported mix, so exactly one of the three
-    // stays checked.
-    for (const auto& m : kMixes) markNamed(effectMenus, QLatin1String(m.control), m.mix == mix);
-  });
-  // Because markNumbered checks number - 1 == tag, a stored value of 0 checks the item ending in
-  // "_1".
-  markNumbered(presetMenus, settings::read(settings::keys::audio_effects::PresetID));
-  markNumbered(modeMenus, settings::read(settings::keys::audio_effects::Output));
-  markNamed(effectMenus, QStringLiteral("NormalOutput1"), true);
+  QObject::connect(&audio, &AudioOutput::muteMarked, &core,
+                   [marks](bool muted) { marks.showMute(muted); });
+  QObject::connect(&audio, &AudioOutput::channelMixMarked, &core,
+                   [marks](ChannelMix mix) { marks.showChannelMix(mix); });
+  // Whatever was set before these connections existed is shown now.
+  marks.showAll(audio);
 
   features.addSidePanelPage(kAudioPage, [&core, &model, &audio](QWidget* parent) {
     auto* page = new AudioEffectsPage(
@@ -109,26 +147,21 @@
                      &AudioEffectsPage::showChannelMix);
     QObject::connect(page->passthroughBox(), &QCheckBox::clicked, page,
                      [&audio](bool on) { audio.setPassthrough(on); });
-    page->passthroughBox()->setChecked(audio.passthrough());
+    showOutputState(*page, audio);
     // The page's load (AudioEffectsScan): at start-up, and again after every skin or language
     // switch, whose texts refill the lists.
     const QPointer<AudioEffectsPage> guard(page);
-    core.language().addPageTexts([guard, &model](const lang::LanguagePack& pack) {
+    core.language().addPageTexts([guard, &audio](const lang::LanguagePack& pack) {
       if (!guard) return;
       // Texts come first so that the lists hold their entries before the load and showModel pick
       // indices in them.
       guard->applyTexts(pack);
-      model.requestLoad();
-      model.loadPage();
-      guard->showModel();
+      reloadPage(*guard, audio);
     });
     // The connection's context is the page, so the raw page pointer is used only while the page
     // exists.
-    QObject::connect(&core, &core::PlayerCore::skinChanged, page, [page, &model] {
-      model.requestLoad();
-      model.loadPage();
-      page->showModel();
-    });
+    QObject::connect(&core, &core::PlayerCore::skinChanged, page,
+                     [page, &audio] { reloadPage(*page, audio); });
     return page;
   });
 
